The operator-number box refuses a number typed in full-width characters. With a Chinese input method in full-width mode, "７" looks like a valid number, yet it is reported as not a number, and a box holding only full-width spaces is not treated as empty. The box check should read full-width digits, minus sign and spaces as their ASCII counterparts and still produce the usual three ASCII digits. A save whose number is only full-width spaces should get the empty-number refusal. A save must keep refusing full-width digits, so that stored numbers stay ASCII.

CheckUserNoText trims spaces and tabs from the text, returns Empty if nothing is left, and then lets ParseNumber decide whether the rest is a number. ParseNumber passes the trimmed text to ParseWholeNumber, which accepts decimal ASCII digits with an optional minus sign. The text arrives as GBK bytes, because FrmOperator converts the box's content with QStringToGbk before it makes the call.

In GBK a full-width digit is a pair of bytes: lead byte 0xA3 and a trail byte from 0xB0 to 0xB9. The full-width space is the pair 0xA1 0xA1. Neither the trim nor the parser knows these pairs, so a number that the operator sees as correct is rejected. Typing such characters takes no mistake beyond leaving the input method in full-width mode, which is easy to do after entering a Chinese name in the same form.

For the input "７", the bytes 0xA3 0xB7 survive the trim, ParseNumber fails, and the present result is NotNumber. With the new handling the text is first narrowed to "7", the value 7 lies within the range, and the result is Ok with "007" in padded. For a box holding one full-width space, the present result is also NotNumber, because the two bytes are not trimmed. Narrowed, the text is a single ASCII space, the trim leaves nothing, and the result is Empty.

I convert the text in a small helper in the anonymous namespace, in front of ParseNumber, and leave ParseNumber itself as it is. Narrowing inside ParseNumber would be shorter, but CheckSave calls ParseNumber as well and would then accept full-width digits. CheckSave receives its input as a const reference and only answers with a refusal, so it cannot replace the text with the padded form. The form would then probably store the number exactly as typed, in full-width bytes, and "７" and "007" could end up as two different texts for one number.

So the two checks differ on purpose. The box check produces a normalised text and can afford to be lenient, while the save check approves the text as it stands and has to be strict. In the normal course the form probably writes padded back into the box when the box is left, so a save sees ASCII digits. That step in the form is worth confirming, but if it is missing, the save still gives UserNoRange for full-width digits, as it does today.

The emptiness test in CheckSave is a different matter, because it approves nothing. A number made only of full-width spaces is refused today with UserNoRange, and it should be refused with UserNoEmpty, so that the save and the box check agree on what an empty number is. The narrowed text is therefore used for that one test, and the range test goes on parsing input.userNo unchanged.

The conversion must walk the text character by character and not search for byte pairs. In GBK the trail byte of one character and the lead byte of the next can together look like a full-width digit, so a plain search could match across a character boundary. The loop takes any byte from 0x81 upwards as a lead byte, handles it together with the byte after it, and skips both. A pair that has no narrow form is copied unchanged, so the parser still rejects it. A lead byte at the very end of a damaged text is copied alone, which keeps the loop inside the text.

I map only the digits, the minus sign and the space. The rest of the full-width row could be folded to ASCII in the same way, but no other character can be part of a number, so folding it would not change any answer. The minus sign is included for consistency: "-7" in ASCII is parsed and then fails the lower bound, giving OutOfRange, and "－７" should give the same result instead of NotNumber. Mixed text such as "１2" becomes "12" and is padded to "012".

ASCII input is unaffected. Every byte below 0x81 is copied as it is, so the trim and the parser see the same text as before, and padded is still assigned only after the range check has passed. The function signatures and the UserNoCheck values stay as they are, so the form needs no adjustment. The comments at the top of the file, above CheckUserNoText and in CheckSave should state the rule, because the difference between the two checks would otherwise look like an oversight.

Tests should build their inputs with Gbk and pin down "７" as Ok with "007", "２５５" as Ok with "255", "２５６" and "－７" as OutOfRange, a lone full-width space as Empty, and a Chinese character next to a digit as NotNumber. For CheckSave, with a name filled in, a number of only full-width spaces should give UserNoEmpty, and "７" should still give UserNoRange. The last case matters most, since it guards the stored form against a later attempt to make both checks equally lenient.

@@ -4,7 +4,9 @@
  * that need the table and reads it anew for them, keeping no rows between calls. An empty stored
  * password means that the operator has none, so the code keeps a failed hash, which is also empty,
  * apart from that case. A save runs CheckSave first and then takes its password from
- * OperatorPwdToStore.
+ * OperatorPwdToStore. The check of the number box also reads the full-width digits that a Chinese
+ * input method types and hands back ASCII ones; a save accepts ASCII digits only, because it
+ * approves the number as it stands.
  */
 #include "operations/Operators.h"
 
@@ -24,6 +26,47 @@
 
 namespace {
 
+// Where GBK keeps the full-width characters that can be part of a typed number.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kWideSpaceLead = 0xA1;
+constexpr unsigned char kWideSpaceTrail = 0xA1;
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr unsigned char kWideMinusTrail = 0xAD;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
+
+// The ASCII counterpart of a full-width space, minus sign or digit; 0 for any other character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == kWideSpaceLead && trail == kWideSpaceTrail) return ' ';
+  if (lead != kWideAsciiLead) return 0;
+  if (trail == kWideMinusTrail) return '-';
+  if (trail < kWideZeroTrail || trail > kWideNineTrail) return 0;
+  return static_cast<char>('0' + (trail - kWideZeroTrail));
+}
+
+// `text` with its full-width spaces, minus signs and digits as ASCII. It goes character by
+// character, so the trail byte of one character is never taken for the lead byte of the next.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end belongs to a damaged text and is kept alone.
+    if (lead < kGbkLeadMin || i + 1 == text.size()) {
+      narrow.push_back(text[i]);
+      continue;
+    }
+    const char ascii = NarrowForm(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != 0) {
+      narrow.push_back(ascii);
+    } else {
+      narrow.append(text.substr(i, 2));
+    }
+    ++i;
+  }
+  return narrow;
+}
+
 bool ParseNumber(std::string_view text, long long& value) {
   return base::text::ParseWholeNumber(base::text::TrimSpacesAndTabs(text), value);
 }
@@ -39,12 +82,14 @@
 
 std::string StoredOperatorPwd(std::string_view typed) { return typed.empty() ? std::string() : HashOperatorPwd(typed); }
 
-// The trimmed text is tested for emptiness before it is parsed, so a blank box gives Empty and not
-// NotNumber. `padded` is written on Ok only; otherwise the caller's text stays as it was.
+// Full-width characters are narrowed first, so "７" is read as "7". The trimmed text is tested for
+// emptiness before it is parsed, so a blank box gives Empty and not NotNumber. `padded` is written
+// on Ok only, always in ASCII digits; otherwise the caller's text stays as it was.
 UserNoCheck CheckUserNoText(std::string_view text, std::string& padded) {
-  if (base::text::TrimSpacesAndTabs(text).empty()) return UserNoCheck::Empty;
+  const std::string narrow = NarrowNumberText(text);
+  if (base::text::TrimSpacesAndTabs(narrow).empty()) return UserNoCheck::Empty;
   long long value = 0;
-  if (!ParseNumber(text, value)) return UserNoCheck::NotNumber;
+  if (!ParseNumber(narrow, value)) return UserNoCheck::NotNumber;
   if (value < kOperatorNoMin || value > kOperatorNoMax) return UserNoCheck::OutOfRange;
   padded = std::to_string(value);
   // The range check leaves one to three digits, so the unsigned subtraction cannot wrap: "7" gets
@@ -125,9 +170,12 @@
 
 OperatorRefusal OperatorStore::CheckSave(const OperatorSaveInput& input) {
   if (base::text::TrimSpacesAndTabs(input.name).empty()) return OperatorRefusal::NameEmpty;
-  if (base::text::TrimSpacesAndTabs(input.userNo).empty()) return OperatorRefusal::UserNoEmpty;
+  // Full-width spaces count as blank here, as they do in CheckUserNoText.
+  if (base::text::TrimSpacesAndTabs(NarrowNumberText(input.userNo)).empty()) return OperatorRefusal::UserNoEmpty;
   long long number = 0;
-  // Text that is no number gets the range refusal too: "abc", "0" and "256" all end here.
+  // Text that is no number gets the range refusal too: "abc", "0" and "256" all end here. So do
+  // full-width digits: the number is parsed as given, because this check cannot hand back an ASCII
+  // form to store in its place.
   if (!ParseNumber(input.userNo, number) || number < kOperatorNoMin || number > kOperatorNoMax) {
     return OperatorRefusal::UserNoRange;
   }
